The game object list tests can pass while the list is in a wrong state. The deletion test says that no walk meets a deleted object, yet it never records what a walk meets. The ownership test never shows that the object is deleted, or that the other list held it at all. After a refused duplicate, only the count is checked. The random test looks up only the object that each step touched. Tighten these tests so that they establish what they claim, without dropping any behaviour they cover today. The list itself must not change.

These tests share one fault: what they assert is narrower than what they say. A list can be wrong in ways that their comments and names rule out, and the assertions still hold. The list keeps its ordered entries beside separate maps by name and by address, so the parts can drift apart, and checking one of them says little about the others.

The deletion test shows this most clearly. Its comment promises that no walk meets the deleted object. After `doomed.reset()` it checks that each list has a count of 1 and that `FindByName("doomed")` returns null, then it calls `UpdateAll()` and asserts nothing about that call. The count does not say which object remained, and nobody checks that `kept` was updated. If the walk reached freed memory, the test would depend on a crash to notice, and a crash is not guaranteed.

The ownership test has a similar hole. It ends with `nodeList.GetCount()` equal to 0, but `nodeList` also has a count of 0 before anything is added to it. If `nodeList.Add(particle)` did nothing, the test would still pass. It would also pass if the owning list only took `particle` out of the other list and leaked it. Neither the starting state nor the deletion is ever observed.

The cure for both is an object that reports on itself. `Update()` is virtual in `GenericObject`, and so is the destructor, so a small class derived from `TextObject` can note each update and its own deletion in a record owned by the test. I want it to call `TextObject::Update()` as well, so that the real motion step still runs as it does for the plain `TextObject` today. The record has to outlive the objects, so each test declares it before them.

I considered relying on a memory checker instead of such an object. That would catch a walk into freed memory, but not a walk that skips the survivor, and it makes the test depend on how it is built. I also considered a bare counter of updates. A sequence of object pointers is better, because it can be compared directly with the order of the list and so shows both which objects were met and how often.

For the state of the list, one helper can compare the order and the count with an expected sequence, then find each expected object by address and by name. It belongs next to the existing `Order` function and uses it. Comparing the whole order also settles which objects survive, which a count cannot do. I leave `GetAt` out of it, since the header does not spell out its index semantics and these tests do not concern it.

The layout of the deletion test needs some thought as well. Today both objects have the default depth 0, and a newcomer goes in front of objects of equal depth, so the order is `kept`, `doomed`, and the deleted object is the last entry. I prefer it in the middle, with `kept` at depth 2, `doomed` at 1 and a third object, `under`, at 0. The deleted object is then shallower than everything before it, which is exactly the kind of object that the header says is held in the depth index. Its deletion therefore has to repair that index too.

To exercise that repair, a new object at depth 1 named "Doomed" goes into each list after the walk. For depth 1, the first object from the top whose depth is not greater is `under`, so the expected order is `kept`, the new object, `under`. If a stale name remained, the `Add` would throw the duplicate error, and if a stale place remained, the order could come out wrong or the insertion could touch a dead entry. Under the present lines nothing is added after the deletion, so neither fault would show.

The duplicate test needs less. With "Door" listed and "DOOR" refused, it checks the message and a count of 1. That count would also hold if the name now led to the refused object. The test should confirm that the list still holds `first` and not `second`. It should also remove the refused object and confirm that `first` stays: a removal that worked by name rather than by address would evict `first` here. The header says that removing an object which is not in the list does nothing, so this expectation is safe.

In the random test, each step compares the whole order but calls `Contains` and `FindByName` only for the object it touched. If a step damaged the lookup of another object, that would go unseen until some later step picked that object, and damage near the end might never be seen. Sweeping every object at every step would multiply the lookups by 120 for little gain. One sweep after the last step of each depth range closes the gap: listed objects must be found, and the others must not be. A scoped trace with the depth range identifies a failure there.

In the ownership test I want three moments. While both lists exist, `nodeList` holds exactly `particle` and the deletion count is 0. A third list without ownership then takes `particle` and goes out of scope, and the count must still be 0, since only an owning list deletes. When `particles` goes, the count must be 1, and `nodeList` must be empty and no longer find the name "particle". Today only the final count of 0 in `nodeList` is checked.

All of these expectations follow from what the header promises, so they should hold with the list as it is. The one point I infer is that `UpdateAll()` goes from the top of the list downwards. The header describes the list as topmost first and gives updates and input offers one common walk, so this is probably right. The existing assertions stay, except that the count of 1 in the deletion test gives way to the exact sequence of two survivors.

@@ -12,6 +12,27 @@
 #include "game/framework/shell/FatalError.h"
 
 namespace {
+
+// What the traced objects of a test went through.
+struct Trace {
+  std::vector<GenericObject*> updated;  // one entry for each update
+  int deleted = 0;
+};
+
+// A text object that notes its updates and its deletion in a trace, which has
+// to outlive it.
+class TracedObject : public TextObject {
+ public:
+  TracedObject(const std::string& name, Trace* trace) : TextObject(name, "courier", 10), trace_(trace) {}
+  ~TracedObject() override { ++trace_->deleted; }
+  void Update() override {
+    trace_->updated.push_back(this);
+    TextObject::Update();
+  }
+
+ private:
+  Trace* trace_;
+};
 
 // The list as a plain walk would keep it: each newcomer goes in front of the
 // first object, from the top, whose present depth is not greater than its own.
@@ -30,6 +51,17 @@
 };
 
 std::vector<GenericObject*> Order(const GameObjectList& list) { return {list.begin(), list.end()}; }
+
+// The list holds exactly the expected objects in that order, and finds each of
+// them by address and by name.
+void ExpectHolds(const GameObjectList& list, const std::vector<GenericObject*>& expected) {
+  EXPECT_EQ(Order(list), expected);
+  EXPECT_EQ(list.GetCount(), expected.size());
+  for (GenericObject* object : expected) {
+    EXPECT_TRUE(list.Contains(object)) << object->GetName();
+    EXPECT_EQ(list.FindByName(object->GetName().c_str()), object) << object->GetName();
+  }
+}
 
 // Adds, removals and depth changes of listed objects in a random mix: the
 // order always equals the walking list's, also after depth changes leave the
@@ -69,6 +101,14 @@
       ASSERT_EQ(list.Contains(&object), listed[i]);
       ASSERT_EQ(list.FindByName(("O" + std::to_string(i)).c_str()), listed[i] ? &object : nullptr);
     }
+    // A step looks up only the object it touched; in the end all are looked up.
+    SCOPED_TRACE("depths " + std::to_string(depths));
+    ExpectHolds(list, model.Order());
+    for (size_t i = 0; i < objects.size(); ++i) {
+      if (listed[i]) continue;
+      EXPECT_FALSE(list.Contains(objects[i].get())) << "object " << i;
+      EXPECT_EQ(list.FindByName(objects[i]->GetName().c_str()), nullptr) << "object " << i;
+    }
   }
 }
 
@@ -84,6 +124,11 @@
     EXPECT_STREQ(error.what(), "Error: Object with duplicate name 'DOOR'\n");
   }
   EXPECT_EQ(list.GetCount(), 1u);
+  EXPECT_FALSE(list.Contains(&second));
+  ExpectHolds(list, {&first});
+  // Removing the refused object does not take out the one that has its name.
+  list.Remove(&second);
+  ExpectHolds(list, {&first});
   // Once the first is gone the name is free again.
   list.Remove(&first);
   list.Add(&second);
@@ -94,30 +139,54 @@
 TEST(GameObjectListTest, ADeletedObjectLeavesItsLists) {
   GameObjectList nodeList;
   GameObjectList otherList;
-  auto doomed = std::make_unique<TextObject>("doomed", "courier", 10);
-  TextObject kept("kept", "courier", 10);
+  Trace trace;
+  auto doomed = std::make_unique<TracedObject>("doomed", &trace);
+  TracedObject kept("kept", &trace);
+  TracedObject under("under", &trace);
+  kept.SetZ(2);
+  doomed->SetZ(1);
   for (GameObjectList* list : {&nodeList, &otherList}) {
     list->Add(doomed.get());
     list->Add(&kept);
+    list->Add(&under);
+    ExpectHolds(*list, {&kept, doomed.get(), &under});
   }
   doomed.reset();
+  EXPECT_EQ(trace.deleted, 1);
+  TextObject heir("Doomed", "courier", 10);
+  heir.SetZ(1);
   for (GameObjectList* list : {&nodeList, &otherList}) {
-    EXPECT_EQ(list->GetCount(), 1u);
+    ExpectHolds(*list, {&kept, &under});
     EXPECT_EQ(list->FindByName("doomed"), nullptr);
+    trace.updated.clear();
     list->UpdateAll();
+    EXPECT_EQ(trace.updated, Order(*list));
+    // The name and the place of the deleted object are free again.
+    list->Add(&heir);
+    ExpectHolds(*list, {&kept, &heir, &under});
   }
 }
 
 // An owning list deletes its objects, which also leave the other lists.
 TEST(GameObjectListTest, AnOwningListDeletesItsObjects) {
+  Trace trace;
   GameObjectList nodeList;
   {
     GameObjectList particles(true);
-    auto* particle = new TextObject("particle", "courier", 10);
+    auto* particle = new TracedObject("particle", &trace);
     particles.Add(particle);
     nodeList.Add(particle);
+    {
+      // A list that does not own its objects deletes none when it goes.
+      GameObjectList passing;
+      passing.Add(particle);
+    }
+    EXPECT_EQ(trace.deleted, 0);
+    ExpectHolds(nodeList, {particle});
   }
+  EXPECT_EQ(trace.deleted, 1);
   EXPECT_EQ(nodeList.GetCount(), 0u);
+  EXPECT_EQ(nodeList.FindByName("particle"), nullptr);
 }
 
 }  // namespace
